Copying a large selection or pasting long text should stay cheap, but the clipboard payload factory tests only check results. A payload that duplicated every stroke's points or a picture's bytes would still pass, as would a page selection that converted an item's coordinates more than once, or pasted characters that each carried their own font name.

Please have the tests pin these costs for canvas and page selections and for pasted text. Also cover the centre of a long stroke whose box depends on one far point. Existing checks must stay as strict as they are.

Building a payload and splitting pasted text are the two places where clipboard cost grows with what the user selected or pasted. The tests here describe the results of both, but they say nothing about how much work or memory a result may take. This file holds no production code to speed up, so the useful performance work here is to make a costly regression fail a test.

The first gap concerns strokes. The check next to the place where I want to work asks that the copied stroke's `pointList()` has size 1. That holds whether the payload shares the stroke's list or builds an equal one. For one point the difference is nothing, but for a lasso over a written page it is every sample of every stroke.

`DrawPath` is designed for the cheap version: its points are one immutable list shared by every copy that keeps them, and caches recognise unchanged points by the identity of that list. A payload with a rebuilt list would therefore cost the allocation, and it would probably lose any geometry already attached to the list as well. Comparing the pointers returned by `pointList()` states this requirement directly.

Pictures have the same gap. A picture entry is an optional `QByteArray`, which is implicitly shared, so copying the entry should only raise a reference count. Comparing contents cannot tell a shared buffer from a duplicated one. Comparing `constData()` can, because both arrays point to the same memory as long as neither detaches.

I want one new test for both kinds of bulk data, run over the canvas builder and the page builder. It uses one picture of `1 << 20` bytes, one object without a picture, and two strokes of 1024 points each. The two strokes have equal points but separate lists, so a payload that mixed the lists up would also fail. The canvas case uses strokes in canvas space and the page case uses strokes in `pdfPage` space, so neither builder gets a stroke from the wrong space.

The second gap is in the page test. Its `toDocument` only shifts y by the page, and nothing records how often it is called. In the application this function is supplied by the caller, and it probably has to look up page layout, so its call count matters for a large selection. The test should record each call's page and point.

The tape in that test shows why offsets alone are not enough. It runs from (0, 0) to (0, 10) on page 2. Converting its midpoint (0, 5) gives (0, 1005), which less the anchor (0, 1000) is (0, 5). Converting both ends and then averaging gives (0, 1000) and (0, 1010), whose midpoint is again (0, 1005). Today both approaches pass. With the calls recorded, the second approach shows five calls instead of four, and two of them carry points that are not centres.

The recorded calls should be (1, 3, 4) for the glyph, (2, 0, 5) for the tape, (2, 5, 5) for the stroke and (3, 1, 2) for the object, each written as page, x and y. I do not want to fix the order in which the factory visits the kinds of item, since no caller can rely on it. Tuples compare lexicographically, so sorting the calls before comparing leaves the order open while still pinning the number and the arguments.

The third addition guards a correct result that a speed-up could easily break. The centre of a stroke comes from the box of its points, and a tempting shortcut for long strokes is to look at the ends or at every n-th point. The case table has a stroke without points, but I also want one long enough to make such a shortcut attractive. The helper makes a line along y = 0 with x from 0 to 1023, and lifts only the point at x = 511 to y = -80.

For that stroke the box spans 0 to 1023 in x and -80 to 0 in y, so its middle is (511.5, -40). With the stroke's offset of (100, 200) the centre is (611.5, 160), and less the anchor (50, 50) the expected offset is (561.5, 110). A shortcut using only the two ends would find a middle of (511.5, 0) and return (561.5, 150), which the new case rejects. Index 511 is odd, so taking every second point from the start misses the spike as well.

Pasted text has one entry per user-perceived character, and every entry holds a whole `TextStyle`. The style in the test sets only a size and a colour, both plain values, so it never exercises the one property that could allocate. Giving it a font family lets the loop check that each character's `fontFamily` points to the same string data as the style passed in. The existing equality check on the style stays, because sharing does not replace it. An `ASSERT_TRUE` on the optional comes first, so that a missing family fails cleanly instead of being dereferenced.

I considered timing the builders instead, but rejected it. A time limit depends on the machine and the build type, and one loose enough to be stable would miss most regressions of this kind. Pointer identity and call counts are deterministic, and they also say what went wrong. Counting allocations would need a replaced allocator for the whole test binary, which is far too much for these questions.

Two details of the assertions matter. `EXPECT_EQ` on two `const char*` values compares the pointers, but on failure it prints them as text, which for the picture would be a megabyte of output. I therefore compare the pointers inside `EXPECT_TRUE`. For point lists I compare the raw pointers from `get()`, so a failure prints two addresses rather than trying to show the list. Each check in the new test also names the builder it concerns.

The sharing checks do not contradict the rule that a payload owns its copies. The records are still separate objects, while the shared point list is constant through the stroke and the byte arrays detach on write. The comment at the top of the file currently says only that the payload must own copies, which could be read as forbidding shared data, so it should say which parts stay shared and why. Beyond that, the work needs `<algorithm>`, `<tuple>` and `<vector>`, and it asks nothing new of the factory's interface.

@@ -3,7 +3,9 @@
  * characters. Each item's offset is its centre less an anchor point, kept in a list parallel to
  * the items. Canvas selections measure centres as they are, while page selections first pass them
  * through a caller's function that maps a page point to document coordinates. The payload must own
- * copies, since the selected strokes can change after the copy is made.
+ * copies, since the selected strokes can change after the copy is made. Only the records are
+ * duplicated: point lists, picture bytes and font names stay shared, so that a large selection or a
+ * long text costs little.
  */
 #include "utils/clipboard/clipboard_payload_factory.h"
 
@@ -11,9 +13,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <tuple>
+#include <vector>
+
 namespace {
 
 using tk::test::sharedStroke;
+
+// One call of the function that maps page points: the page, then x and y. Tuples can be sorted,
+// which lets a test leave the order of the calls open.
+using PagePoint = std::tuple<qint64, double, double>;
+
+// A long stroke along y = 0 with x from 0 to 1023. The single point at x = 511 is lifted to
+// y = -80, and it alone gives the box its height.
+std::vector<DrawPoint> spikedLine() {
+  std::vector<DrawPoint> points;
+  points.reserve(1024);
+  for (int x = 0; x < 1024; ++x) points.push_back({.x = double(x), .y = x == 511 ? -80.0 : 0.0});
+  return points;
+}
 
 // The tape's centre is the midpoint of start and end, so the tests choose these two points to set
 // the expected offset.
@@ -59,6 +78,10 @@
        sharedStroke({.points = {{2, 1}, {10, 5}, {4, 9}}, .offsetX = 100, .offsetY = 200}), {106 - 50, 205 - 50}},
       {"a stroke without points sits at its offset", sharedStroke({.points = {}, .offsetX = 7, .offsetY = 8}),
        {7 - 50, 8 - 50}},
+      // The box's middle is (511.5, -40). Looking at the ends or at every second point only would
+      // miss the spike and give a y of 0.
+      {"one far point among many counts",
+       sharedStroke({.points = spikedLine(), .offsetX = 100, .offsetY = 200}), {611.5 - 50, 160 - 50}},
   };
   for (const Case& item : cases) {
     const auto payload = ClipboardPayloadFactory::buildCanvasSelectionPayload({50, 50}, {}, {}, {item.stroke}, {}, {});
@@ -80,7 +103,11 @@
 
 TEST(ClipboardPayloadFactoryTest, PageSelectionsMeasureCentresInDocumentCoordinates) {
   // Pages stacked 1000 apart: page n starts at y = (n - 1) * 1000.
-  const auto toDocument = [](QPointF point, qint64 page) { return point + QPointF(0, double(page - 1) * 1000); };
+  std::vector<PagePoint> calls;
+  const auto toDocument = [&calls](QPointF point, qint64 page) {
+    calls.emplace_back(page, point.x(), point.y());
+    return point + QPointF(0, double(page - 1) * 1000);
+  };
   // The anchor is already in document coordinates, at the top of page 2. The object on page 3 lies
   // at y = 2 + 2000, so its offset is 1002, while the glyph on page 1 lies above the anchor at 4 -
   // 1000 = -996.
@@ -96,6 +123,10 @@
   EXPECT_EQ(payload->drawObjects[0].pageNumber, 3);
   EXPECT_EQ(payload->drawObjects[0].offsetY, 2);
   EXPECT_EQ(payload->drawPaths[0].positionType, EPositionType::pdfPage);
+  // Each item costs one call, made with its centre: glyph, tape, stroke and object. Converting both
+  // ends of the tape would give the same offset, but with a call more.
+  std::sort(calls.begin(), calls.end());
+  EXPECT_EQ(calls, (std::vector<PagePoint>{{1, 3, 4}, {2, 0, 5}, {2, 5, 5}, {3, 1, 2}}));
 }
 
 TEST(ClipboardPayloadFactoryTest, ThePayloadHoldsCopiesNotTheSelectedRecords) {
@@ -110,6 +141,44 @@
   EXPECT_EQ(payload->drawPaths[0].pointList()->size(), 1u);
 }
 
+TEST(ClipboardPayloadFactoryTest, TheBulkOfALargeSelectionIsSharedNotDuplicated) {
+  // The two strokes have equal points in separate lists, so each copy must hold the list of its own
+  // stroke and not merely an equal one.
+  const auto strokesIn = [](EPositionType position) {
+    return DrawPathList{sharedStroke({.id = "s1", .points = spikedLine(), .position = position}),
+                        sharedStroke({.id = "s2", .points = spikedLine(), .position = position})};
+  };
+  const DrawPathList canvasStrokes = strokesIn(EPositionType::canvas);
+  const DrawPathList pageStrokes = strokesIn(EPositionType::pdfPage);
+  const ClipboardPayloadFactory::PictureBytes pictures{QByteArray(1 << 20, 'p'), std::nullopt};
+  const std::vector<TextOrPictureInfo> objects{object("a", {}), object("b", {})};
+  const auto samePoint = [](QPointF point, qint64) { return point; };
+
+  struct Case {
+    const char* what;
+    const DrawPathList& strokes;
+    std::shared_ptr<const ClipboardSelectionPayload> payload;
+  };
+  const Case cases[] = {
+      {"canvas", canvasStrokes,
+       ClipboardPayloadFactory::buildCanvasSelectionPayload({}, pictures, objects, canvasStrokes, {}, {})},
+      {"page", pageStrokes,
+       ClipboardPayloadFactory::buildSelectionPayload({}, pictures, objects, pageStrokes, {}, samePoint, {})},
+  };
+  for (const Case& item : cases) {
+    ASSERT_EQ(item.payload->drawPaths.size(), item.strokes.size()) << item.what;
+    for (std::size_t i = 0; i < item.strokes.size(); ++i) {
+      EXPECT_EQ(item.payload->drawPaths[i].pointList().get(), item.strokes[i]->pointList().get()) << item.what;
+    }
+    const auto& copied = item.payload->drawObjectPictureBytes;
+    ASSERT_EQ(copied.size(), pictures.size()) << item.what;
+    ASSERT_TRUE(copied[0].has_value()) << item.what;
+    // Not EXPECT_EQ, which would print the whole picture when the pointers differ.
+    EXPECT_TRUE(copied[0]->constData() == pictures[0]->constData()) << item.what;
+    EXPECT_FALSE(copied[1].has_value()) << item.what;
+  }
+}
+
 TEST(ClipboardPayloadFactoryTest, EveryObjectNeedsItsPictureEntry) {
   // One object comes with an empty picture list. An object without a picture still needs an entry,
   // a nullopt, or the two lists could not be matched by index.
@@ -133,12 +202,15 @@
       {QString::fromUtf8("e\u0301!"), {QString::fromUtf8("e\u0301"), "!"}},
       {QString::fromUtf8("👩‍👩‍👧"), {QString::fromUtf8("👩‍👩‍👧")}},
   };
-  const TextStyle style{.fontSize = 14.0, .color = 0xFF336699};
+  const TextStyle style{.fontFamily = "serif", .fontSize = 14.0, .color = 0xFF336699};
   for (const Case& item : cases) {
     QStringList texts;
     for (const StyledCharacter& character : ClipboardPayloadFactory::buildCharsFromPlainText(item.text, style)) {
       texts.push_back(character.char_);
       EXPECT_EQ(character.style, style);
+      // The characters share one font name, however long the text is.
+      ASSERT_TRUE(character.style.fontFamily.has_value());
+      EXPECT_TRUE(character.style.fontFamily->constData() == style.fontFamily->constData());
     }
     EXPECT_EQ(texts, item.characters);
   }
